vornctl gives a silent vorn five seconds, but that limit covers just the wait for the answer. If a stalled vorn no longer takes connections, or stops reading in the middle of a long command, vornctl hangs indefinitely and blocks whatever script called it. Connecting should give up after about five seconds, and so should sending a command and getting its answer, with exit status 2. Also, when vorn refuses an overlong command and hangs up before reading all of it, vornctl should print that refusal and not claim that no answer came.

The header comment promises exit status 2 when there is no vorn that answers, including one that stays silent. The code keeps that promise for one kind of silence only. `ask` computes its deadline after the send loop has finished, so the limit starts when the whole command is already in the socket. Everything before that point, the `connect` call in `open` and the `send` calls in `ask`, runs on a blocking socket without any time limit.

The `connect` case is the easier one to reach. On Linux, a blocking connect to a Unix stream socket sleeps while the listener's queue of pending connections is full. If vorn's frame loop is stuck, it accepts nobody. The first few calls of vornctl still connect, time out after five seconds and leave their connections in the queue. Once the queue is full, the next call sleeps inside `connect` and never reaches the deadline. A script that asks for the status at intervals would probably run into exactly this.

The `send` case needs a command larger than the socket buffer. That is an odd thing to type, but a script that passes the wrong variable can produce it. If the peer has accepted the connection and does not read, the blocking `send` waits for buffer space that never appears. The comment about a peer that "cannot hold vornctl" is therefore true for trickled answer bytes but not for the sending half of the same exchange.

The send loop has a second fault. Any `send` result of zero or less returns `std::nullopt` at once. The control server documents that a line over its limit, 4096 bytes by default, is answered with "error: line too long" and the connection is then closed. If that happens while vornctl is still sending, the next `send` fails because the peer is gone, although the refusal is already waiting in vornctl's receive buffer. The function gives up without reading it, and the user is told that there was no answer.

Both faults have the same root: `ask` treats sending as a step that either completes or ends the exchange, and only reading as something that needs care. I want one deadline that covers the command and its answer, and I want the read to decide the outcome. The connection attempt gets its own deadline of the same length, because `open` and `ask` are separate calls and `calibrate` calls `ask` many times on one connection.

To bound the waits I make the socket non-blocking and put the waiting into one private function, `waitFor`, which polls for the requested event until the deadline. The sending side waits for `POLLOUT` and the reading side for `POLLIN`. The present code already polls before each `recv`, so this extends a mechanism that is there. Setting `SO_SNDTIMEO` would be shorter, but it applies to each blocking call separately. A peer that reads a little at a time could then stretch the total well past five seconds, and the reading side would still need its own arithmetic.

A non-blocking `connect` on a Unix socket behaves differently from TCP. When the queue is full it fails immediately with `EAGAIN`, and no connection is in progress that `poll` could report on. The attempt simply has to be made again, so `open` retries on the same descriptor after a pause of 50 milliseconds until the deadline passes. Any other error, such as a missing socket file or a refused connection, ends the loop at once and keeps the message it has today. When the last result is still `EAGAIN`, I report it as `ETIMEDOUT`, because "Resource temporarily unavailable" would tell the user very little.

For the lost refusal, `sendLine` simply stops when the peer has hung up or the deadline has passed, and `ask` always goes on to `receiveLine`. If an answer is queued, `recv` delivers it before it reports the end of the stream. If nothing is queued, `recv` returns 0 or an error and the result is `std::nullopt`, as today. If sending stopped because time ran out, `waitFor` sees that no time is left and returns false without polling, so the read adds no second wait of five seconds.

Take a command of 300000 characters, which makes a line of 300001 bytes, sent to a server that reads past 4096 bytes, answers with the refusal and closes. Under the present lines, a `send` returns -1 once the peer has closed with part of the line still unsent. `ask` then returns `std::nullopt`, and the user sees the no-answer outcome with status 2. Under the new lines, `sendLine` returns on the same failure, `receiveLine` reads "error: line too long" up to its newline, and `ask` returns that text. By the rule in the header comment, that gives status 1.

Now take the plain command `status` against a listener whose queue is full. At present, `connect` sleeps for as long as the queue stays full. With the new loop, the first attempt yields `EAGAIN`, attempts follow roughly every 50 milliseconds, and after about five seconds `open` returns false with "cannot reach vorn at", the path and the text for `ETIMEDOUT`. If vorn recovers after one second and accepts, a later attempt succeeds and the exchange continues normally. An ordinary `status` to a healthy vorn is a 7-byte line that fits in the buffer, so it goes out in one `send` as it does today.

Making the socket non-blocking also affects `recv`. Readiness reported by `poll` is not a strict guarantee that the next read succeeds, so `EAGAIN` there must lead back to waiting and must not count as a dead connection. I treat it that way, while a return of 0 and every other error still end the read. The size check against `longestAnswer` stays in front of the wait, so a peer that floods vornctl without a newline is still cut off.

The limits add up across steps. A vorn that admits the connection only near the end of the first five seconds and then stays silent keeps vornctl busy for roughly ten seconds in all. I accept that, because a single limit for the whole run makes no sense when `calibrate` waits for a person between prompts. The connect loop can also overshoot its deadline by one pause, which is harmless. The header comment should state the five seconds, since the limit becomes part of what a script can rely on.

Tests can use small fake listeners at a temporary path. One listens with a tiny backlog that the test fills beforehand, and vornctl must exit with status 2 within a few seconds of the limit. One accepts and never reads while vornctl sends a command of several hundred thousand characters, with the same expectation. One reads a little over 4096 bytes, writes the refusal and closes, and vornctl must print the refusal and exit with status 1. A missing socket must still fail immediately, so that the retry stays limited to `EAGAIN`.

The remaining risk is small. `SOCK_NONBLOCK` belongs to the same Linux family of flags as the `SOCK_CLOEXEC` that is already used here, and the only new header is `<thread>`, for the pause. The signatures of `open` and `ask` stay as they are, so the code that calls them needs no change.

@@ -7,7 +7,8 @@
 //
 // Prints the answer (a calibration prompt with its line breaks). Exit status:
 // 0 for "ok", 1 for "error: ...", 2 for bad usage or no vorn that answers
-// (none at the socket, or one that stays silent).
+// (none at the socket, or one that does not take the connection, or does not
+// take the command and answer it, within five seconds).
 
 #include <poll.h>
 #include <sys/socket.h>
@@ -19,6 +20,7 @@
 #include <iostream>
 #include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "messaging/channelOptions.h"
@@ -27,7 +29,13 @@
 
 namespace {
 
+using timePoint = std::chrono::steady_clock::time_point;
+
+// How long vorn may take to let vornctl connect, and then, for each command,
+// to take it and answer it.
 constexpr auto answerTimeout = std::chrono::seconds(5);
+// Between two attempts to connect while vorn's queue of connections is full.
+constexpr auto connectPause = std::chrono::milliseconds(50);
 // Far more than any answer of vorn's; a peer that sends more is not vorn.
 constexpr std::size_t longestAnswer = 1 << 20;
 
@@ -62,27 +70,57 @@
             return false;
         }
         std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
-        fd_.reset(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
-        if (!fd_ || ::connect(fd_.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
-            why = "cannot reach vorn at " + path + ": " + std::strerror(errno);
+        // Non-blocking, so that no call waits past its deadline. connect()
+        // then fails with EAGAIN while the queue of waiting connections is
+        // full; poll() cannot tell when there is room again, so connect() is
+        // repeated after a pause.
+        const timePoint deadline = std::chrono::steady_clock::now() + answerTimeout;
+        fd_.reset(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+        int error = fd_ ? tryConnect(address) : errno;
+        while (error == EAGAIN && std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(connectPause);
+            error = tryConnect(address);
+        }
+        if (error != 0) {
+            why = "cannot reach vorn at " + path + ": " + std::strerror(error == EAGAIN ? ETIMEDOUT : error);
             return false;
         }
         return true;
     }
 
-    // Sends one line and waits for one answer line.
+    // Sends one line and waits for one answer line. One deadline for both:
+    // neither a peer that stops reading nor one that trickles bytes without
+    // ever ending the line can hold vornctl.
     std::optional<std::string> ask(const std::string& command) {
-        const std::string line = command + "\n";
+        const timePoint deadline = std::chrono::steady_clock::now() + answerTimeout;
+        // Read even when the line did not go out whole: vorn refuses a line
+        // that is too long and hangs up, perhaps before it has read the end,
+        // and that refusal is the answer.
+        sendLine(command + "\n", deadline);
+        return receiveLine(deadline);
+    }
+
+private:
+    // 0 or an errno value.
+    int tryConnect(const sockaddr_un& address) {
+        const int result = ::connect(fd_.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address);
+        return result == 0 ? 0 : errno;
+    }
+
+    // Stops early when the peer has hung up or the deadline has passed;
+    // receiveLine() then finds what there is to find.
+    void sendLine(const std::string& line, timePoint deadline) {
         std::size_t sent = 0;
         while (sent < line.size()) {
             const ssize_t n = ::send(fd_.get(), line.data() + sent, line.size() - sent, MSG_NOSIGNAL);
-            if (n <= 0)
-                return std::nullopt;
-            sent += static_cast<std::size_t>(n);
-        }
-        // One deadline for the whole answer: a peer that trickles bytes
-        // without ever ending the line cannot hold vornctl.
-        const auto deadline = std::chrono::steady_clock::now() + answerTimeout;
+            if (n > 0)
+                sent += static_cast<std::size_t>(n);
+            else if (n == 0 || errno != EAGAIN || !waitFor(POLLOUT, deadline))
+                return;
+        }
+    }
+
+    std::optional<std::string> receiveLine(timePoint deadline) {
         for (;;) {
             const auto end = pending_.find('\n');
             if (end != std::string::npos) {
@@ -90,21 +128,28 @@
                 pending_.erase(0, end + 1);
                 return answer;
             }
-            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline -
-                                                                                    std::chrono::steady_clock::now());
-            pollfd p{fd_.get(), POLLIN, 0};
-            if (left.count() <= 0 || pending_.size() > longestAnswer ||
-                ::poll(&p, 1, static_cast<int>(left.count())) <= 0)
+            if (pending_.size() > longestAnswer || !waitFor(POLLIN, deadline))
                 return std::nullopt;
             char buffer[4096];
             const ssize_t n = ::recv(fd_.get(), buffer, sizeof buffer, 0);
-            if (n <= 0)
+            if (n > 0)
+                pending_.append(buffer, static_cast<std::size_t>(n));
+            else if (n == 0 || errno != EAGAIN)
                 return std::nullopt;
-            pending_.append(buffer, static_cast<std::size_t>(n));
-        }
-    }
-
-private:
+        }
+    }
+
+    // True once the socket is ready for `events` or has failed (the next call
+    // on it tells which); false when the deadline passes first.
+    bool waitFor(short events, timePoint deadline) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline -
+                                                                                std::chrono::steady_clock::now());
+        if (left.count() <= 0)
+            return false;
+        pollfd p{fd_.get(), events, 0};
+        return ::poll(&p, 1, static_cast<int>(left.count())) > 0;
+    }
+
     uniqueFd fd_;
     std::string pending_;
 };
